The form walk takes any /Kids entry without /T for a widget and looks no further. Some forms group fields under an unnamed intermediate node, and the named fields below it are then missed. Their names do not count as taken, so a new field can reuse one, and signature fields among them are not listed. If the parent carries /FT /Sig, it is treated as the signature field in their place.

Please have the walk find named fields below unnamed nodes, named after their nearest named ancestors. Plain widgets must stay widgets, and looping /Kids must still terminate.

The walk decides what a /Kids entry is by one test: a dictionary with /T is a field, and any other dictionary is a widget of the current node. If no kid passes, `has_field_kids` stays false and the node is treated as a terminal field. If some kids pass, the recursion visits those and skips the rest. In neither case does the code look at the /Kids of an entry that has no /T.

That is too narrow, because /T is optional in a field dictionary. A node without /T can be a pure grouping node whose own kids are named fields. The naming code already copes with such a node: `name` starts as `parent_name` and changes only when /T is a string, so an unnamed node simply carries its parent's name. The only thing missing is that the walk never enters one below another field.

Take a field with /T `form` and /FT /Sig whose only kid is an unnamed dictionary, and let that dictionary's /Kids hold a field with /T `approval` and a signature in /V. Today `names` receives just `form`. The unnamed kid fails the /T test, so `form` passes on to the /Sig check as a terminal field, and `form.approval` is never reached. With the new lines the unnamed kid counts as leading to a field, so the walk goes through it, `names` receives `form` and `form.approval`, and the /Sig check is made on `approval` with the inherited type. `form` returns before that check, as a non-terminal field should.

The second example is the ordinary one: a field `sig` with two widget kids, neither of which has /T or /Kids. Both the present test and the new one find no field among them, so `sig` remains terminal. The same holds for an unnamed kid whose /Kids contain only more unnamed dictionaries with nothing named below. This is why I cannot just recurse into every kid: each widget would then arrive at the /Sig check as a terminal field of its own, and one signature field could be counted once per widget.

So the walk needs to look ahead before it classifies an unnamed kid. I put that in a small helper, `leads_to_field`, which searches below a node for a dictionary with /T and stops at the first one. Letting `walk_fields` report back whether it found anything would avoid the extra descent, but by then it would already have marked nodes as seen and added to the results, and undoing that for a widget is worse than a separate read-only search.

The look-ahead has to survive malformed trees. A widget whose /Kids point back to itself, or two unnamed nodes that list each other twice, must neither loop nor multiply the work, so the helper keeps a `probed` set of indirect objects and enters each one once per classified node. It also ignores nodes already in `seen`. Otherwise a widget whose /Kids point back to its own field would appear to lead to a field, and that field would stop being terminal although nothing new lies below it.

Depth needs care too. The walk gives up at a depth above 64, and the look-ahead should not promise a field that the walk then refuses to visit. I give the limit a name, `MAX_FIELD_DEPTH`, and have the helper return false for a node at that depth, since its kids would lie beyond it. A kid with /T of its own is still accepted without consulting the helper, so its classification does not depend on this limit.

The present code evaluates its kid test twice, once to set the flag and once while recursing. That is harmless for a /T check, but the new test depends on `seen`, which changes as soon as the first kid is walked. I therefore gather the accepted kids in `field_kids` first and walk that vector afterwards, which also keeps them in /Kids order. The parameters of `walk_fields` and `read_form` do not change, so the document reader, which calls `read_form` with and without a `FormReach`, needs no adjustment.

A test should build the `form` and `approval` tree and check the names and the listed signature field, once with /FT on the parent and once on the named field itself. It should also cover two unnamed levels in a row, an unnamed node beside a named sibling, a field with plain widget kids that must still be listed once, and a widget whose /Kids refer to itself or to its field. Signatures outside the form are searched for separately, and that search takes the `FormReach`; it probably just finds more of them already reached, but I want to confirm that no signature ends up listed twice.

@@ -8,16 +8,41 @@
 
 namespace {
 
+// Levels of /Kids below /Fields that are read; deeper nodes are ignored.
+constexpr int MAX_FIELD_DEPTH = 64;
+
+// Whether a field (a dictionary with /T) that the walk has not `seen` yet
+// stands somewhere below `node`, which has no /T itself and lies at `depth`:
+// such a node groups fields, any other one without /T is a widget. `probed`
+// collects the nodes looked at, so that a loop of /Kids ends.
+bool leads_to_field(QPDFObjectHandle node, const std::set<QPDFObjGen>& seen,
+                    std::set<QPDFObjGen>& probed, int depth) {
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!kids.isArray() || depth >= MAX_FIELD_DEPTH)
+        return false;
+    for (auto& kid : kids.aitems()) {
+        if (!kid.isDictionary())
+            continue;
+        if (kid.isIndirect() &&
+            (seen.count(kid.getObjGen()) || !probed.insert(kid.getObjGen()).second))
+            continue;
+        if (kid.hasKey("/T") || leads_to_field(kid, seen, probed, depth + 1))
+            return true;
+    }
+    return false;
+}
+
 // Fully qualified names and values of every field under /AcroForm /Fields.
 void walk_fields(QPDFObjectHandle node, const std::string& parent_name,
                  std::optional<std::string> inherited_ft, bool inherited_value,
                  std::set<QPDFObjGen>& seen, std::set<QPDFObjGen>& values,
                  std::set<std::string>& names, std::vector<SignatureFieldInfo>& sig_fields,
                  std::vector<QPDFObjectHandle>& sig_nodes, int depth) {
-    if (!node.isDictionary() || depth > 64)
+    if (!node.isDictionary() || depth > MAX_FIELD_DEPTH)
         return;
     if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
         return;
+    // A node without /T adds nothing to the names of the fields below it.
     std::string name = parent_name;
     QPDFObjectHandle t = node.getKey("/T");
     if (t.isString())
@@ -31,19 +56,21 @@
     if (!name.empty())
         names.insert(name);
 
-    // Kids that are fields (have /T) make this a non-terminal field; kids
-    // without /T are widgets of this field.
-    bool has_field_kids = false;
+    // Kids that are fields (have /T) or lead to fields further down make
+    // this a non-terminal field; other kids are widgets of this field. All
+    // are sorted out before the first is walked, which changes `seen`.
+    std::vector<QPDFObjectHandle> field_kids;
+    std::set<QPDFObjGen> probed;
     QPDFObjectHandle kids = node.getKey("/Kids");
     if (kids.isArray())
         for (auto& kid : kids.aitems())
-            if (kid.isDictionary() && kid.hasKey("/T"))
-                has_field_kids = true;
-    if (has_field_kids) {
-        for (auto& kid : kids.aitems())
-            if (kid.isDictionary() && kid.hasKey("/T"))
-                walk_fields(kid, name, inherited_ft, has_value, seen, values, names, sig_fields, sig_nodes,
-                            depth + 1);
+            if (kid.isDictionary() &&
+                (kid.hasKey("/T") || leads_to_field(kid, seen, probed, depth + 1)))
+                field_kids.push_back(kid);
+    if (!field_kids.empty()) {
+        for (auto& kid : field_kids)
+            walk_fields(kid, name, inherited_ft, has_value, seen, values, names, sig_fields, sig_nodes,
+                        depth + 1);
         return;
     }
     if (inherited_ft && *inherited_ft == "/Sig") {
@@ -57,7 +84,8 @@
 
 } // namespace
 
-// walk_fields() over every field of the catalog's form.
+// walk_fields() over every field of the catalog's form, those grouped under
+// nodes without a name of their own included.
 void read_form(QPDFObjectHandle root, std::set<std::string>& names,
                std::vector<SignatureFieldInfo>& sig_fields, FormReach* reach) {
     QPDFObjectHandle acroform = root.getKey("/AcroForm");
